The Voice Navigation Settings window tells operators to put their wave files in the working directory, but gives the path only as text that can be selected with the mouse. That is awkward for everyone, and worst for the operators this window exists for, who may work entirely from the keyboard. Let them open that directory in the system's file manager, and copy its path to the clipboard, from the window itself by keyboard or mouse. If the system reports that it cannot open the directory, say so. Neither action should be available while the window has no directory to name.

The window ends its instructions with label7_, whose text comes from the logic's label7 string. The label is created with Qt::TextSelectableByMouse and nothing else, so the mouse is the way to get the path out of it. An operator who wants to drop a recording into that directory has to select the path, copy it, switch to a file manager and paste it. An operator who works from the keyboard cannot even make the selection. This is a window for voice navigation, so that second operator is the one who matters most.

Two actions cover what people do with the path. Opening the directory suits someone who already has the wave files and wants to move them there. Copying the path suits someone who is saving a file from a recording program and needs to paste a destination. Both become ordinary push buttons with a mnemonic, so they can be reached with Tab or with an Alt combination as well as with the mouse.

The first question is where the path comes from. BlindFrmState has no separate field for it. It has label7, which is documented as ending with the working directory's path, and the header also declares the fixed text kBlindFrmLabel7. The path is therefore whatever follows that prefix. A new state field would be tidier, but it would spread a small window feature into the logic class. Asking Qt for the current directory would be wrong, because FileStore deliberately uses the directory recorded at start-up, whatever the process's current directory is later. Reading the path from label7 guarantees that the buttons act on exactly the directory the operator sees.

With label7 equal to "Put the audio wave files in this program's working directory: /home/op/contest", the window today shows that sentence and offers nothing further. With the buttons in place the same sentence is shown, Copy Path puts "/home/op/contest" on the clipboard, and Open Folder hands the same path to the desktop as a local file URL. A path with spaces, such as "/home/op/my logs", needs no special care, because everything after the prefix is taken whole and QUrl::fromLocalFile builds the URL from it.

The other input to consider is an empty label7, which is the state's default before the logic has loaded the window. An empty string does not start with the prefix, so the extracted path is empty and both buttons are disabled. The same happens for any text that does not begin with kBlindFrmLabel7, and for the prefix with nothing after it. I prefer a disabled button in those cases to one that opens an arbitrary place or silently replaces the clipboard with an empty string.

Enabling belongs in render, because render is where the window is brought into line with the logic's state. The two buttons always share the same condition, so I put them in one row widget and enable or disable that widget, which carries its children with it. The class declaration stays as it is, so there is no new member for the row. render looks it up by object name instead, through a constant that the constructor also uses, so the two cannot drift apart. The lookup is cheap for a dialog this small.

The click handlers do not go through act. act exists to call the logic and then render the result, and neither opening a directory nor copying a path changes anything in the logic. The handlers only read logic_.state() at the moment of the click, so they never hold on to an old path. The comment at the top of the file says that each user action goes through act, and that stops being true, so it has to be reworded to cover actions that change the state and to mention the two that do not. Its list of what render copies also gains the enabled flag.

The Done button is explicitly not auto-default, so that focus landing on it does not make it the button that Enter presses. The new buttons need the same treatment, or tabbing to Open Folder would change what Enter does in this dialog. Repeating the same setup for three buttons invites someone to forget the flag on the next one, so a small helper creates a named button with the flag cleared, and Done uses it too. Done keeps its object name Command1, its caption and its connection to Command1Click.

QDesktopServices::openUrl returns false when it fails, and a button that then does nothing would be baffling, above all to someone who cannot see the screen. A warning box that names the directory is the simplest answer, and it takes focus, so a screen reader will probably announce it. A true result does not prove that a file manager window appeared, because some desktops only report that the request was passed on. The message therefore covers the failures Qt reports and promises nothing beyond that.

The UTF-8 conversion in render passes an explicit size so that no terminator is needed. Extracting the path needs the same conversion on part of the string, where a terminator must not be assumed for a string_view. I move the conversion into one helper that takes a string_view and use it for both the label and the path, so the displayed text is converted just as before.

A test should render a state with an empty label7 and check that both buttons are disabled, then show the window with a known directory and check that they are enabled. Clicking Copy Path should leave exactly the path on the clipboard, without the sentence before it, and a path with non-ASCII characters is worth including. For Open Folder, a handler registered with QDesktopServices::setUrlHandler for the file scheme can capture the URL without starting a file manager. It is also worth checking that all three push buttons report autoDefault as false.

One thing still has to be checked outside this window: that FileStore's directory() returns an absolute path. It probably does, since the directory is recorded at start-up for use whatever the current directory becomes. A relative path would be shown in the label as it stands, and it would make a poor file URL and a poor clipboard entry. If that turned out to be possible, the place to correct it would be the file store, because the label would be just as misleading.

@@ -1,19 +1,61 @@
 /*
  * Builds the Voice Navigation Settings dialog and keeps it a view of BlindFrmLogic. Each user
- * action goes through act, which calls the logic and then render. render copies the logic's state
- * into the option buttons, the Label7 text and the window's visibility, so the dialog is shown or
- * hidden only through the logic's visible flag.
+ * action that changes the logic's state goes through act, which calls the logic and then render.
+ * render copies that state into the option buttons, the Label7 text, the folder buttons' enabled
+ * flag and the window's visibility, so the dialog is shown or hidden only through the logic's
+ * visible flag. Open Folder and Copy Path only read the state, so they do not go through act.
  */
 #include "ui/BlindFrm.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// The object name of the row with Open Folder and Copy Path, by which render finds it.
+constexpr const char* kFolderRow = "FolderRow";
+
+// The explicit size converts the bytes without needing a terminator.
+QString fromUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The working directory's path, which follows kBlindFrmLabel7 in the Label7 text; empty while the
+// text names no directory.
+QString folderIn(std::string_view label7) {
+    const std::string_view prefix = kBlindFrmLabel7;
+    return label7.starts_with(prefix) ? fromUtf8(label7.substr(prefix.size())) : QString();
+}
+
+// Not auto-default, so focus landing on the button does not make it the one that Enter presses.
+QPushButton* makeButton(const char* name, const char* caption, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+void openFolder(const QString& folder, QWidget* parent) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("The folder could not be opened:\n%1").arg(folder));
+    }
+}
+
+} // namespace
 
 BlindFrm::BlindFrm(BlindFrmLogic& logic, QWidget* parent)
     : QDialog(parent), logic_(logic),
@@ -61,10 +103,23 @@
     label7_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label7_);
 
-    auto* done = new QPushButton(QStringLiteral("Done"), this);
-    done->setObjectName(QStringLiteral("Command1"));
-    // Not auto-default, so focus landing on Done does not make it the button that Enter presses.
-    done->setAutoDefault(false);
+    // One row widget, so that render enables or disables both buttons together.
+    auto* folderRow = new QWidget(this);
+    folderRow->setObjectName(QString::fromLatin1(kFolderRow));
+    auto* folderLayout = new QHBoxLayout(folderRow);
+    folderLayout->setContentsMargins(0, 0, 0, 0);
+    auto* openButton = makeButton("OpenFolder", "&Open Folder", folderRow);
+    connect(openButton, &QPushButton::clicked, this,
+            [this] { openFolder(folderIn(logic_.state().label7), this); });
+    folderLayout->addWidget(openButton);
+    auto* copyButton = makeButton("CopyPath", "Copy &Path", folderRow);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(folderIn(logic_.state().label7)); });
+    folderLayout->addWidget(copyButton);
+    folderLayout->addStretch();
+    layout->addWidget(folderRow);
+
+    auto* done = makeButton("Command1", "Done", this);
     connect(done, &QPushButton::clicked, this, [this] { act([&] { logic_.Command1Click(); }); });
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -96,8 +151,10 @@
 void BlindFrm::render() {
     const BlindFrmState& s = logic_.state();
     options_.show({s.option});
-    // label7 holds UTF-8 bytes, and the explicit size converts them without needing a terminator.
-    label7_->setText(QString::fromUtf8(s.label7.data(), static_cast<qsizetype>(s.label7.size())));
+    label7_->setText(fromUtf8(s.label7));
+    // There is nothing to open or copy while label7 names no directory.
+    const bool hasFolder = !folderIn(s.label7).isEmpty();
+    findChild<QWidget*>(QString::fromLatin1(kFolderRow))->setEnabled(hasFolder);
     // show and hide are called only when the widget disagrees with the state, so repeated renders
     // cause no extra show or hide.
     if (s.visible && !isVisible()) {
